Several rules tests can pass even though the rule they are meant to guard is broken. The check that the legal-move count leaves out Chess960 castling looks only for target 27, but such a castling is listed as -27. The refusals for a shielded castling destination, a missing king, a pinned knight and an en passant that exposes the king have no legal counterpart beside them, so a refusal for the wrong reason goes unnoticed. The standard and Chess960 castling tests look at only a few squares of the resulting board. Make these tests fail when their rule breaks.

The clearest fault is in the loop over the list that CountLegalMoves fills for a Chess960 position. It asserts that no item has text "22" together with target 27, which should prove that the count contains no Chess960 castling. However, the target lists of the rules library mark a Chess960 castling with the negated destination of the king, so king-side castling appears as -27. The loop therefore looks for a value that the failure it guards against would probably never produce.

With concrete values, suppose CountLegalMoves used the Chess960 castling rule by mistake and listed the item {"22", -27}. Under the present lines, item.target == 27 is false, so the EXPECT_FALSE passes. The comparison of counted with list.size() passes too, because both grow together. Under the new lines, IsPlayingSquare(-27) is false and the test fails, and the extended condition rejects both 27 and -27.

I also want the number itself pinned down. The rook on a1 has seven moves up its file. The rook on h1 has five moves along the rank and seven up its file, the capture on h8 included, which makes twelve. The king on b1 has the steps to a2, b2, c2 and c1. That gives 23, and any castling counted in addition would make it at least 24. I collect the king's targets, sort them and compare them with 23, 31, 32 and 33, so the result does not depend on the order in which king steps are generated.

The other faults have a different cause: they are refusals that nothing balances. An EXPECT_FALSE on IsLegalMove is satisfied by any reason for a refusal, including one that has nothing to do with the rule being tested. The remedy is a control position that differs only in the deciding detail and in which the same move is legal.

For the Chess960 castling from 24 to 23, the refusal is meant to come from the queen on a1, which reaches c1 once the rook has left b1. First I assert that c1 is not attacked on the board before the move, because that is what makes the shield matter. Then I load the same arrangement without the queen and expect the castling to be legal. If queen-side Chess960 castling were refused altogether, the present check would still pass, while the control would fail.

The position without White's king has the same weakness. It expects the step to 45 to be illegal and the count to be 0, and both would also hold if the pawn step were rejected for some other reason. With a king on e1 the step must be legal. The count is then 6: the pawn's e3 and e4, plus the king's steps to d1, f1, d2 and f2, because e2 is occupied by its own pawn.

The pinned knight and the en passant case are two refusals in a row, written as separate statements. I turn them into a small table, since each now needs a counterpart and the pattern of FEN, from-square, to-square and expected result repeats. The two original positions stay in the table with their original moves and expectations, so nothing they check today is lost.

For the knight, the counterpart moves the black rook from e4 to h4. The knight may then go from 35 to 54, because leaving e2 no longer opens a line to the king. Keeping the rook on the board, instead of removing it, leaves the material the same and makes its square the only difference.

For en passant, the counterpart moves the rook from h5 to h4. With the rook on h5, the capture from 65 to 74 takes both pawns off the fifth rank and exposes the king on a5, so it stays illegal. With the rook on h4 the same capture must be legal. If IsLegalMove ignored the en-passant square completely, the present check would pass, and the new legal row would fail.

I add two more aspects to that table. One row has the h4 arrangement without an en-passant square in the FEN, and there the capture must be refused, which shows that the right comes from the position's state and not from the neighbouring pawn. A mirrored pair for Black, from 55 to 44, covers the opposite direction of the pawn. IsLegalMove takes only the from-square and the to-square for an ordinary move, so no row has to fill EpCaptureSq.

The castling checks in the MakeMove tests are incomplete in another way. After the standard castling, the present lines read squares 26 and 28, so they see the rook but never the king. A version that left a king on 25 and put none on 27 would pass these two assertions. Comparing the board with the one loaded from the FEN of the expected result covers the king and all remaining squares in one assertion.

The capture that follows gets the same comparison, because the text and the Captured field do not show that the rook really left a8 or arrived on a1. The comment above this move is garbled and speaks of a partner square and an h file that have no part in it. I replace it with what the move demonstrates: the rook leaves a8, and that clears Black's queen-side right. A wrong border cannot disturb the comparisons, since both boards are filled by the same load helper.

For Chess960 castling, the present code checks the two destination squares and then the two origins, each only when it is not also a destination. This says nothing about any other square, so losing or moving a second rook would go unnoticed. I build the expected board from r.fen by clearing r.from and r.rookFrom first and then placing the king and the rook. That order handles overlapping squares without conditions: if r.from equals r.kingTo, the king is simply put back. The two conditional checks become redundant, because both origins are part of the full comparison.

I considered changing only the 27 check, since it is the one that is plainly wrong. But the other checks share its defect, namely that they can succeed while their rule is broken, and the remedy in each case is a few lines within the same test. The new expectations follow from the rules of chess and from the documented contract of the library, and they need no change to the library itself. What still has to be confirmed is a run of the test program against the current rules code.

@@ -131,7 +131,17 @@
     z.FromSq = 24;
     z.ToSq = 23;
     z.CastleKind = Castling::QueenSide960;
+    // Before the move the rook on b1 shields c1 from the queen on a1.
+    EXPECT_FALSE(IsAttacked(23, 1, p.board));
     EXPECT_FALSE(IsLegalMove(p.board, z, &p.fi));
+    // Without the queen the same castling is legal: she alone forbids it.
+    Pos noQueen = load("4r3/3k4/8/8/8/8/6PP/1R1K1R2 w KQ - 0 1", true);
+    ASSERT_EQ(noQueen.fi.WhiteQueenRook, 22);
+    z = noQueen.zug;
+    z.FromSq = 24;
+    z.ToSq = 23;
+    z.CastleKind = Castling::QueenSide960;
+    EXPECT_TRUE(IsLegalMove(noQueen.board, z, &noQueen.fi));
 }
 
 TEST(Rules, MissingKingMakesEveryMoveIllegal)
@@ -143,6 +153,13 @@
     EXPECT_FALSE(IsLegalMove(p.board, z, nullptr));
     EXPECT_EQ(CountLegalMoves(p.board, p.zug), 0);
     EXPECT_EQ(GameState(p.board, p.zug), kPlayOn);
+    // With a king on e1 the same pawn step is legal: only his absence forbids it.
+    Pos withKing = load("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    z = withKing.zug;
+    z.FromSq = 35;
+    z.ToSq = 45;
+    EXPECT_TRUE(IsLegalMove(withKing.board, z, nullptr));
+    EXPECT_EQ(CountLegalMoves(withKing.board, withKing.zug), 2 + 4); // e3 e4, d1 f1 d2 f2
 }
 
 TEST(Rules, LegalityBasics)
@@ -164,17 +181,28 @@
         z.ToSq = r.to;
         EXPECT_EQ(IsLegalMove(p.board, z, nullptr), r.legal) << r.from << "-" << r.to;
     }
-    // Pinned knight and en passant that would expose the king.
-    Pos pin = load("4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1");
-    TZug z = pin.zug;
-    z.FromSq = 35;
-    z.ToSq = 54;
-    EXPECT_FALSE(IsLegalMove(pin.board, z, nullptr));
-    Pos ep = load("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
-    z = ep.zug;
-    z.FromSq = 65;
-    z.ToSq = 74;
-    EXPECT_FALSE(IsLegalMove(ep.board, z, nullptr));
+    // Pinned knight and en passant that would expose the king, each beside a
+    // position where the same move is legal because the rook stands elsewhere.
+    struct KingSafetyRow {
+        const char* fen;
+        Square from, to;
+        bool legal;
+    } kingSafety[] = {
+        {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", 35, 54, false}, // pinned on the e-file
+        {"4k3/8/8/8/7r/8/4N3/4K3 w - - 0 1", 35, 54, true},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 65, 74, false}, // opens the fifth rank
+        {"8/8/8/K2pP3/7r/8/8/7k w - d6 0 1", 65, 74, true},
+        {"8/8/8/K2pP3/7r/8/8/7k w - - 0 1", 65, 74, false}, // no en-passant square
+        {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", 55, 44, false}, // the same for Black
+        {"7K/8/8/7R/k2Pp3/8/8/8 b - d3 0 1", 55, 44, true},
+    };
+    for (const auto& r : kingSafety) {
+        Pos k = load(r.fen);
+        TZug z = k.zug;
+        z.FromSq = r.from;
+        z.ToSq = r.to;
+        EXPECT_EQ(IsLegalMove(k.board, z, nullptr), r.legal) << r.fen;
+    }
 }
 
 TEST(Rules, GameStates)
@@ -280,11 +308,14 @@
     EXPECT_EQ(p.zug.CastleKind, Castling::KingSide);
     EXPECT_EQ(p.board[26], kRook);
     EXPECT_EQ(p.board[28], kEmpty);
+    // The king has moved as well, and no other square has changed.
+    EXPECT_EQ(p.board, load("r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1").board);
     EXPECT_EQ(p.zug.CastleRights, kCastleBlackKing | kCastleBlackQueen);
-    // Black takes the rook on a1's partner square: capture on h... a rook move clears its right.
+    // Black's rook takes on a1: leaving a8 clears Black's queen-side right.
     MakeMove(p.board, p.zug, 91, 21, 0, false, nullptr, &text);
     EXPECT_EQ(text, "Txa1");
     EXPECT_EQ(p.zug.Captured, kRook);
+    EXPECT_EQ(p.board, load("4k2r/8/8/8/8/8/8/r4RK1 w k - 0 1").board);
     EXPECT_EQ(p.zug.CastleRights, kCastleBlackKing);
 
     // Promotion takes the mover's colour; a double step sets the ep square.
@@ -320,12 +351,14 @@
         EXPECT_EQ(text, r.to % 10 == 7 ? "o-o" : "o-o-o") << r.fen;
         EXPECT_EQ(p.board[r.kingTo], kKing) << r.fen;
         EXPECT_EQ(p.board[r.rookTo], kRook) << r.fen;
-        if (r.rookFrom != r.kingTo && r.rookFrom != r.rookTo) {
-            EXPECT_EQ(p.board[r.rookFrom], kEmpty) << r.fen;
-        }
-        if (r.from != r.kingTo && r.from != r.rookTo) {
-            EXPECT_EQ(p.board[r.from], kEmpty) << r.fen;
-        }
+        // Only the king and his rook move. Both origins are cleared first, as
+        // either may be a destination too.
+        TSchachbrett expected = load(r.fen, true).board;
+        expected[r.from] = kEmpty;
+        expected[r.rookFrom] = kEmpty;
+        expected[r.kingTo] = kKing;
+        expected[r.rookTo] = kRook;
+        EXPECT_EQ(p.board, expected) << r.fen;
         EXPECT_EQ(p.zug.Captured, kEmpty) << r.fen;
         EXPECT_EQ(p.zug.CastleRights & (kCastleWhiteKing | kCastleWhiteQueen), 0) << r.fen;
     }
@@ -343,8 +376,18 @@
     LegalMoveList list;
     const int counted = CountLegalMoves(p.board, p.zug, &list);
     EXPECT_EQ(counted, static_cast<int>(list.size()));
-    for (const auto& item : list)
-        EXPECT_FALSE(item.text == "22" && item.target == 27);
+    // Rook a1 has 7 moves, rook h1 has 12 and the king on b1 has 4 steps.
+    EXPECT_EQ(counted, 7 + 12 + 4);
+    // A Chess960 castling would carry the negated target, so look for both signs.
+    TargetList kingTo;
+    for (const auto& item : list) {
+        EXPECT_TRUE(IsPlayingSquare(item.target)) << item.text << " " << item.target;
+        EXPECT_FALSE(item.text == "22" && (item.target == 27 || item.target == -27));
+        if (item.text == "22")
+            kingTo.push_back(item.target);
+    }
+    std::sort(kingTo.begin(), kingTo.end());
+    EXPECT_EQ(kingTo, (TargetList{23, 31, 32, 33}));
     // The standard position counts its castlings, listed after the king steps.
     Pos s = load("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     list.clear();
